The code that picks an emitter's editing handles is hard to read and partly misdescribed. The size and placement of the handle spheres appear as bare numbers inside PickEmitterHandle, the radius only as its square, and the ray-against-sphere arithmetic sits in the middle of the search loops. The comment there also says that a ray starting on a sphere's surface is not a hit, although one heading inwards is. Please make the handle layout and the hit rule readable by name and describe them correctly. Picking must keep returning exactly what it returns today.

PickEmitterHandle decides which handle a user grabs when clicking on an emitter's path. Its layout is a small piece of interface design: four spheres per key, one on the key and one 0.75 along each axis, all with radius 0.25. At present those facts are spread out. The offsets are an unnamed-by-meaning table called kOffsets, the count is a literal 4 in the loop, and the radius never appears as such. It exists only as 0.0625f, subtracted at the end of a long expression, with a comment explaining that this is 0.25 squared.

The second difficulty is where the arithmetic stands. The quadratic for the ray and the sphere is written inside the innermost loop, so a reader who wants to know the search order has to step over the offset vector, b, e and the discriminant. Someone checking the geometry, on the other hand, has to work out which of the surrounding variables matter. Only the start of the ray, its direction, the centre and the radius do.

The third problem is a wrong statement. The comment says a negative entry distance means that the ray starts inside the sphere or on its surface, which does not count as a hit. That is right for the inside, but only half right for the surface. The condition rejects values strictly below zero, so an entry distance of exactly 0 is accepted, and that is what a ray starting on the surface and heading inwards produces.

Concrete numbers show it. Take a ray starting at the origin along (0, 0, 1) and a sphere centred at (0, 0, 0.25). Then b is -0.25, e is 0.0625 - 0.0625 = 0, the discriminant is 0.0625, and the entry distance is 0.25 - 0.25 = 0. The present condition lets it through as a hit. Move the centre to (0, 0, -0.25) and b becomes 0.25 with e still 0, so the entry distance is -0.5 and the sphere is missed. I keep both outcomes and make the comment describe them, because the request is about legibility and a different boundary rule would change what picking returns.

I give the layout names in the unnamed namespace just before ScreenToRay: kHandleRadius, kHandleDistance, kHandleCount and kHandleOffsets. The offsets are built from kHandleDistance, so the 0.75 is written once instead of three times. Storing them as S3D values rather than rows of three floats lets the loop read .x, .y and .z, which matches how the key position is read. The table's order fixes the handle numbers that callers receive, 0 on the key and then 1, 2 and 3 for x, y and z, so its comment says so.

The arithmetic moves into RayEntersSphere, which takes the start, the unit direction, the centre and the radius and answers yes or no. I considered naming only the constants and leaving the formula in the loop, but the misleading comment and the three nested levels would then remain close to what they are. I also considered returning the entry distance, but the search stops at its first hit and never compares distances, so a value nobody reads would suggest a nearest-hit rule that does not exist.

The numerical behaviour needs some care. The centre is still formed by adding the offset to the key position first, and is then subtracted from the ray's start, in the same order as now. The radius squared is 0.25f * 0.25f, which is exactly 0.0625 in a float, so e uses the same value. I also keep the rejecting comparisons in their present direction. Rewriting them as "greater than or equal" would look equivalent, but a NaN would then be treated as a miss where it passes through today.

An ordinary hit serves as a second check. For a ray from the origin along (0, 0, 1) and a key at (0, 0, 10), handle 0 gives b = -10, e = 99.9375 and a discriminant of 0.0625. The entry distance is 9.75 both in the present loop and in the helper, so handle 0 is reported in both cases. Since the table lists the key's own sphere first, it also wins over the z handle at (0, 0, 10.75), which the same ray would meet later.

The comment above PickEmitterHandle should no longer repeat the 0.75, since the constants now carry it. Instead it can spell out the search order, which the loops already define: objects in ascending order, keys from the last one back, then handles by number. The overview comment at the top gains a sentence pointing to the constants. If the handles are drawn elsewhere with their own sizes, those probably have to agree with these values, and that still has to be checked whenever someone changes them.

A test should pin down results, not names: a pixel whose ray passes through a key reports handle 0, a pixel over each axis sphere reports 1, 2 or 3, and a miss returns false with the outputs untouched. Two overlapping handles from different keys of the same frame would fix the search order as well. The surface case is hard to reach through a pixel because of rounding, so I would leave it to the comment. The signature and the handle numbers stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * converts between screen points and world space for picking. Reading goes through a pending copy:
  * ReadState fills it without changing the settings in use, and ApplyState then takes it over. The
  * picking methods build on ScreenToRay, which turns a viewport pixel into a segment from the near
- * to the far plane; WorldToScreen goes the other way. Reset and the destructor wait for the
+ * to the far plane; WorldToScreen goes the other way. The spheres that PickEmitterHandle looks for
+ * take their size and places from the kHandle constants. Reset and the destructor wait for the
  * owner's worker before they clear the instances it may be using.
  */
 #include "engine3d/renderer/cassor_model.h"
@@ -251,6 +252,34 @@
   return out;
 }
 
+// The handles of an emitter key are spheres of one radius: one on the key itself and one at
+// kHandleDistance from it along each axis, in world units.
+constexpr float kHandleRadius = 0.25f;
+constexpr float kHandleDistance = 0.75f;
+constexpr int kHandleCount = 4;
+// The index is the handle number that callers get: 0 on the key, 1 along x, 2 along y, 3 along z.
+constexpr S3D kHandleOffsets[kHandleCount] = {
+    {0, 0, 0}, {kHandleDistance, 0, 0}, {0, kHandleDistance, 0}, {0, 0, kHandleDistance}};
+
+// Whether the ray from start along a unit direction enters the sphere from outside. Starting on
+// the surface counts when the ray heads inwards; starting inside never does.
+bool RayEntersSphere(const S3D& start, const S3D& direction, const S3D& centre, float radius)
+{
+  const S3D offset{start.x - centre.x, start.y - centre.y, start.z - centre.z};
+  // The hit distances t solve t² + 2bt + e = 0. For a sphere of radius 0.25 centred 10 units
+  // straight ahead, b = -10 and e = 99.9375, so the discriminant is 0.0625 and the ray enters at
+  // 10 - 0.25 = 9.75.
+  const float b = direction.x * offset.x + direction.y * offset.y + direction.z * offset.z;
+  const float e = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z - radius * radius;
+  // Outside and heading away.
+  if (e > 0.0f && b > 0.0f) return false;
+  const float discriminant = b * b - e;
+  // A negative discriminant is a miss. A negative entry distance means that the ray starts inside
+  // the sphere, or on its surface and heading outwards.
+  if (discriminant < 0.0f || -b - std::sqrt(discriminant) < 0.0f) return false;
+  return true;
+}
+
 }  // namespace
 
 bool CCassorModel::ScreenToRay(int32_t x, int32_t y, S3D& nearPoint, S3D& farPoint) const
@@ -317,9 +346,10 @@
   return m_instances->CheckSurfaceSegment(number, nearPoint, farPoint, m_settings.camera.GetViewMatrix(), out);
 }
 
-// Tests the pixel's ray against four spheres at each key of the current frame: one on the key and
-// one 0.75 along each of x, y and z. The first hit in search order is returned, not the nearest.
-// The outputs are written only on a hit.
+// Tests the pixel's ray against the handle spheres at each key of the current frame. The search
+// goes through the objects in order, their keys from the last one back, then the handles by
+// number; the first hit in that order is returned, not the nearest. The outputs are written only
+// on a hit.
 bool CCassorModel::PickEmitterHandle(int32_t number, int32_t x, int32_t y, int32_t& object, int32_t& key,
                                      int32_t& handle) const
 {
@@ -331,7 +361,6 @@
   S3D direction;
   S3D{farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z}.Normalize(direction);
   const auto frame = static_cast<int64_t>(std::trunc(static_cast<double>(paths->time)));
-  static constexpr float kOffsets[4][3] = {{0, 0, 0}, {0.75f, 0, 0}, {0, 0.75f, 0}, {0, 0, 0.75f}};
   for (size_t o = 0; o < paths->objects.size(); ++o) {
     const SEffectPath& path = paths->objects[o];
     if (!path.showPath) continue;
@@ -340,19 +369,9 @@
     for (size_t k = path.keys.size(); k-- > 0;) {
       if (path.keys[k].frame != frame) continue;
       const S3D& c = path.keys[k].position;
-      for (int h = 0; h < 4; ++h) {
-        const S3D offset{nearPoint.x - (c.x + kOffsets[h][0]), nearPoint.y - (c.y + kOffsets[h][1]),
-                         nearPoint.z - (c.z + kOffsets[h][2])};
-        // With a unit direction, the hit distances t solve t² + 2bt + e = 0, where 0.0625 is the
-        // radius 0.25 squared. For a sphere 10 units straight ahead, b = -10 and e = 99.9375, so
-        // the discriminant is 0.0625 and the ray enters at 10 - 0.25 = 9.75.
-        const float b = direction.x * offset.x + direction.y * offset.y + direction.z * offset.z;
-        const float e = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z - 0.0625f;
-        if (e > 0.0f && b > 0.0f) continue;
-        const float discriminant = b * b - e;
-        // A negative discriminant is a miss. A negative entry distance means that the ray starts
-        // inside the sphere or on its surface, which does not count as a hit.
-        if (discriminant < 0.0f || -b - std::sqrt(discriminant) < 0.0f) continue;
+      for (int h = 0; h < kHandleCount; ++h) {
+        const S3D centre{c.x + kHandleOffsets[h].x, c.y + kHandleOffsets[h].y, c.z + kHandleOffsets[h].z};
+        if (!RayEntersSphere(nearPoint, direction, centre, kHandleRadius)) continue;
         object = static_cast<int32_t>(o);
         key = static_cast<int32_t>(k);
         handle = h;
